The creatures gallery test repeats itself, which makes it harder to extend. The number of exhibits is written by hand beside the list of their names, so a new creature has to be entered twice. Each screenshot brings its own emptiness check, and the last two also bring a comparison with the picture before. The steps that look up an exhibit carry lookup and cast details in the test body. Please tidy this so that the body reads as what a person does and sees. Every condition tested today must still be tested, and a missing exhibit or an empty picture must still stop the test.

The test walks one gallery page through a hop, a swarm and a hatching. Around those three steps it repeats bookkeeping. The captions of the creatures stand inside the range-for, and a few lines later the page's exhibit count is compared with the literal 9u, which is just the length of that list. The Fly and the Chick are fetched with the same cast around driver.find, and the hive manager is dug out of a layer's user data in three lines. Each picture is kept in a variable of its own, checked for emptiness and, from the second one on, compared with the previous variable.

None of this is wrong today, but it is easy to get wrong later. Suppose a tenth creature joins the page. Whoever adds its name to the loop also has to turn 9u into 10u, and forgetting that produces a failure which says nothing about the cause. Likewise, a fourth picture needs three more lines, and the comparison has to name the right predecessor. Comparing the new picture with hop instead of hatched would compile and would probably pass, while checking the wrong pair.

For the captions I move the list to a constant array, kExhibits, and let both the loop and the count use it. With the present nine names std::size(kExhibits) is 9, so the comparison is exactly the one made now. With a tenth name it becomes 10 without another change. The count still matters beside the loop: the loop proves that the listed creatures are there, and the count proves that the page holds no exhibit which the list does not know. std::size needs no extra header, because <string> already provides it.

For the pictures I want one helper that takes the shot, checks it and compares it. The difficulty is that the emptiness check is an ASSERT, which may only stand in a function returning void. Keeping a helper that returns the Screenshot would force that check down to an EXPECT, and the test would then run on with an empty picture. So shootNext returns void and takes the latest picture by reference. Its ASSERT leaves only the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE, and an empty picture still ends the test there.

The first picture has no predecessor, and it needs no special case. A default Screenshot has an empty rgba, and the helper compares only after it has established that the new picture is not empty. For creatures-hop.png the comparison is therefore between an empty vector and 1136 * 640 * 4 = 2908160 bytes, which always differ. For creatures-swarm.png the latest picture holds the hop, so the check equals today's EXPECT_NE(hop.rgba, swarm.rgba). After that the swarm has taken the hop's place, and creatures-chick.png is compared with the swarm, as it is now. If the swarm's picture came out identical to the hop's, both forms would record a non-fatal failure and go on to the chick.

For the lookups, findAs<T> wraps the find and the cast. It gives null both for a missing node and for a node of another class, as the present expression does, and the ASSERT_TRUE on fly and on chick stays where it is. The hive manager cannot use findAs, because the node called Bee1Mgr is only a layer whose user data carries the shared manager. It gets its own small helper, hiveManager, which gives null when there is no layer. The existing ASSERT_TRUE(manager && manager->hive()) then stops the test. User data of another type still makes std::any_cast throw, as before.

I also consider splitting the test into one test per creature, which would shorten the body further. I leave that alone. The chick part relies on the egg being full-grown by now, so the time spent on the hop and the swarm is part of its setup, and the pictures are compared across the steps. Separate tests would need their own waiting times and would lose those comparisons.

What changes for a reader of the test's output is small. A failed picture check now names its file, for instance creatures-swarm.png, since the expression inside the helper no longer says which step it belongs to. A missing hive layer is reported by the manager assertion instead of a separate one on the layer, and the caption loop already names Bee1Mgr in that case. File names, waiting times, taps and the order of the steps stay the same.

No new test case is needed, since this test is itself what pins the behaviour. The things to confirm are that it still passes under the same name and still writes its three pictures. The only new include is <utility>, for the std::move that hands the fresh picture over without copying nearly three million bytes.

@@ -6,6 +6,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "src/app/utils/decor/Animal_Chick.h"
 #include "src/app/utils/decor/Animal_Fly.h"
@@ -19,8 +20,30 @@
 
 namespace {
 
-testsupport::Screenshot shoot(const std::string& name) {
-  return testsupport::takeScreenshot(1136, 640, DecorDriver::galleryShot(name));
+// The captions of the page's exhibits, by which they are found.
+constexpr const char* kExhibits[] = {"Fly",        "Butterfly", "Dragonfly", "Spider", "Bee2",
+                                     "PiaoChong1", "Haiou",     "Bee1Mgr",   "Chick"};
+
+// The exhibit captioned `name` as a T; null when it is missing or of another class.
+template <class T>
+std::shared_ptr<T> findAs(const DecorDriver& driver, const std::string& name) {
+  return std::dynamic_pointer_cast<T>(driver.find(name));
+}
+
+// The hive's manager, kept in the user data of its layer; null when there is no layer.
+std::shared_ptr<Bee1Mgr> hiveManager(const DecorDriver& driver) {
+  const engine::NodePtr layer = driver.find("Bee1Mgr");
+  if (!layer) return nullptr;
+  return std::any_cast<std::shared_ptr<Bee1Mgr>>(layer->userData());
+}
+
+// Takes the screenshot `name` into `latest`, checking that it is not empty and that it
+// differs from the one `latest` held before (an empty one before the first).
+void shootNext(const std::string& name, testsupport::Screenshot& latest) {
+  auto shot = testsupport::takeScreenshot(1136, 640, DecorDriver::galleryShot(name));
+  ASSERT_FALSE(shot.empty()) << name;
+  EXPECT_NE(latest.rgba, shot.rgba) << name;
+  latest = std::move(shot);
 }
 
 }  // namespace
@@ -29,26 +52,23 @@
   DecorDriver driver("GalleryCreatures", false);
   auto page = std::dynamic_pointer_cast<GalleryPage>(driver.stage());
   ASSERT_TRUE(page);
-  for (const char* name : {"Fly", "Butterfly", "Dragonfly", "Spider", "Bee2", "PiaoChong1", "Haiou",
-                           "Bee1Mgr", "Chick"}) {
+  for (const char* name : kExhibits) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(driver.find(name)) << "on the page";
   }
-  EXPECT_EQ(page->exhibits().size(), 9u);
+  EXPECT_EQ(page->exhibits().size(), std::size(kExhibits));
 
   // A hop in flight: off its perch, above the chord of the hop.
-  auto fly = std::dynamic_pointer_cast<Fly>(driver.find("Fly"));
+  auto fly = findAs<Fly>(driver, "Fly");
   ASSERT_TRUE(fly);
   driver.advance(1);
   EXPECT_EQ(fly->getState(), Fly::STATE_FLY);
   EXPECT_GT(fly->position().y, 470);
-  const testsupport::Screenshot hop = shoot("creatures-hop.png");
-  ASSERT_FALSE(hop.empty());
+  testsupport::Screenshot latest;
+  ASSERT_NO_FATAL_FAILURE(shootNext("creatures-hop.png", latest));
 
   // The swarm away from the hive.
-  auto layer = driver.find("Bee1Mgr");
-  ASSERT_TRUE(layer);
-  auto manager = std::any_cast<std::shared_ptr<Bee1Mgr>>(layer->userData());
+  auto manager = hiveManager(driver);
   ASSERT_TRUE(manager && manager->hive());
   driver.tap(DecorDriver::centreOf(manager->hive()));
   EXPECT_EQ(manager->state(), Bee1Mgr::STATE_FLYING);
@@ -57,12 +77,10 @@
     const Vec2 place{bee->record().bornx, bee->record().borny};
     EXPECT_GT((bee->position() - place).length(), 80) << "on its way";
   }
-  const testsupport::Screenshot swarm = shoot("creatures-swarm.png");
-  ASSERT_FALSE(swarm.empty());
-  EXPECT_NE(hop.rgba, swarm.rgba);
+  ASSERT_NO_FATAL_FAILURE(shootNext("creatures-swarm.png", latest));
 
   // A hatched chick: the egg is full-grown by now; a tap hatches it with its sound.
-  auto chick = std::dynamic_pointer_cast<Chick>(driver.find("Chick"));
+  auto chick = findAs<Chick>(driver, "Chick");
   ASSERT_TRUE(chick);
   EXPECT_EQ(chick->state(), Chick::STATE_EGG);
   driver.tap(DecorDriver::touchPoint(chick->egg()));
@@ -71,7 +89,5 @@
   ASSERT_TRUE(driver.runUntil([&] { return chick->chick()->isVisible(); }, 2));
   driver.advance(1.5f);
   EXPECT_FALSE(chick->egg()->isVisible()) << "hatched";
-  const testsupport::Screenshot hatched = shoot("creatures-chick.png");
-  ASSERT_FALSE(hatched.empty());
-  EXPECT_NE(swarm.rgba, hatched.rgba);
+  ASSERT_NO_FATAL_FAILURE(shootNext("creatures-chick.png", latest));
 }
